When a child process of a platform test hangs, WaitChild, RunInChild and CaptureStdOut wait for it forever, so the whole test run stalls and nothing says which test is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable PLATFORM_TEST_CHILD_SECONDS. A child that outlasts the limit should be killed and the current test marked as failed, with the output captured so far kept. A value that is not a usable number of seconds should fail the test visibly. With the variable unset or empty, waiting stays unlimited as today.

The three helpers that deal with children all wait without a bound. WaitChild calls waitpid with no options and repeats it only when errno is EINTR, so it returns when the child ends and not before. CaptureStdOut reads the pipe until read returns 0, which requires every copy of the write end to be closed, and then it calls WaitChild. RunInChild waits for its child through WaitChild as well.

That is fine while every child ends. These tests fork children around signals, terminals and file handles, though, and a regression in that area can easily show up as a child that blocks. The parent then blocks with it. The runner prints nothing more, the later tests do not run, and the only way out is to interrupt the run by hand, which loses the failure that would have been useful.

I want the limit to be an option and not a new default. A debugger attached to a child, a slow sanitizer build or a loaded machine can all make a healthy child take long, and any number I hard-code would be wrong for one of them. An environment variable suits this because the signatures of the helpers are used across several test files and have no parameter for a limit. With PLATFORM_TEST_CHILD_SECONDS unset or empty, the deadline is kNoDeadline, waitpid is called with 0 as its options, and the pipe is read without a poll before it, so the waiting is the same as now.

An alarm inside the child would be shorter to write, but I reject it. The child runs code that installs signal handlers and may change what signals do, so a SIGALRM default action cannot be relied on there. It would also be invisible to the parent, which would see an odd wait status without any explanation. Keeping the clock in the parent and sending SIGKILL works whatever the child has done to its own signal table, and the parent can record the failure through ADD_FAILURE in the running test.

For the waiting itself, WaitChildUntil uses waitpid with WNOHANG when there is a deadline, and sleeps in poll for at most 10 milliseconds between looks. A SIGCHLD handler would avoid the polling, but it would change process-wide signal state in tests that examine exactly that state. A delay of up to 10 milliseconds matters little for a run that has opted into a limit. Each round looks at the child before it acts on the deadline, so a child that has already ended is reaped normally even if the time has just run out.

CaptureStdOut needs its own handling, because bounding only the final wait would leave the parent stuck in read. Before each read it computes the milliseconds left and passes them to poll on the pipe. It also checks for 0 at the top of every round, independently of whether data is ready. Without that check, a child that prints in an endless loop would keep the pipe readable and would never reach the limit.

Take PLATFORM_TEST_CHILD_SECONDS=2 and a body that writes "x\n" with write and then calls pause(). Under the present lines, the first read returns 2 bytes, the second read blocks, and CaptureStdOut does not return. Under the new lines, the first read is the same, then poll times out after roughly 2000 milliseconds, and the next round finds 0 left. The child gets SIGKILL, the test records a failure, and the result holds "x\n" in out and a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

The reading and the final wait share one deadline. A child can close its standard output early and then hang, in which case the pipe reaches its end at once and the hang only shows in the wait. If that wait started a fresh clock, the child could use up to twice the limit. Once a child has been killed, the deadline is set to kNoDeadline, so the wait that follows simply reaps it and does not report the same child a second time. When the time runs out, the loop stops reading altogether, because a grandchild may still hold the write end and the end of the pipe might not come.

One case needs particular care. When fork fails, pid is -1, and neither RunInChild nor CaptureStdOut checks for that before waiting. Passing -1 to kill would signal every process the user may signal, which would be a terrible effect for a test helper. EndOverdue therefore sends the signal only when pid is greater than 0. How a failed fork is reported is a separate question, and I leave it as it is.

The value has to be parsed strictly, because a limit that is silently ignored is worse than none: someone would believe the run is bounded. ChildDeadline accepts a whole number from 1 up to INT_MAX / 1000, which is 2147483 where int has 32 bits. That upper bound keeps the milliseconds within the int that poll takes. A value such as "2s" leaves a character after the digits and "0" lies below the range, so both add a failure that shows the text, and the wait then goes on without a limit.

The deadline is taken from steady_clock, so a change of the system time cannot shorten or extend it. It starts when the parent begins to wait, or to read in the case of CaptureStdOut, and not at the fork. For RunInChild and CaptureStdOut the two moments nearly coincide. For a test that forks on its own and calls WaitChild later, as one of the console tests probably does, only the waiting counts, and the comment on WaitChild should say so. MillisecondsLeft rounds down, so a limit can fire up to a millisecond early, which is harmless for a setting given in whole seconds.

SIGKILL reaches only the direct child. Anything that child has forked itself lives on, and I accept that. Putting each child into its own process group would allow killing them together, but it would also change the child's relation to the terminal, and the console tests probably depend on that relation. The parent gets free in any case, which is the purpose of the limit.

A test for this would set the variable to 1 with ScopedEnv and use EXPECT_NONFATAL_FAILURE from gtest's spi header around a body that prints and then pauses, checking the kept output and the SIGKILL status. Further cases worth pinning are a body that closes its standard output and pauses, one that writes without end, a quick child under a limit that returns its ordinary exit code without any failure, and a malformed value. The existing callers, which compare wait statuses and captured text, need no change, since they get the same results as long as no limit is set.

@@ -1,4 +1,8 @@
 // What the tests of the platform layer share (platform_test_support.h).
+//
+// PLATFORM_TEST_CHILD_SECONDS in the environment limits how long a child is
+// waited for, in whole seconds: one that takes longer is killed and fails
+// the test. Unset or empty: no limit.
 #include "platform/platform_test_support.h"
 
 #include <errno.h>
@@ -15,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +32,67 @@
 #include "platform/text.h"
 #include "testing/test_support.h"
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr char kChildSecondsName[] = "PLATFORM_TEST_CHILD_SECONDS";
+// The longest limit whose milliseconds poll can take.
+constexpr long kMostChildSeconds = INT_MAX / 1000;
+// The pause between two looks at a child that has a deadline.
+constexpr int kWaitStepMilliseconds = 10;
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// When a child waited for from now on is overdue; kNoDeadline without a
+// limit, and after a failure of the test when the limit given is unusable.
+SteadyTime ChildDeadline() {
+  const char* text = getenv(kChildSecondsName);
+  if (text == nullptr || *text == '\0') return kNoDeadline;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostChildSeconds) {
+    ADD_FAILURE() << kChildSecondsName << " is no number of seconds from 1 to "
+                  << kMostChildSeconds << ": " << text;
+    return kNoDeadline;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it passed.
+int MillisecondsLeft(SteadyTime deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fails the test for a child past its deadline and kills the child, which
+// is still to be waited for.
+void EndOverdue(pid_t pid) {
+  ADD_FAILURE() << "child " << pid << " took longer than " << kChildSecondsName << " allows";
+  // Never the -1 of a failed fork: that would signal every process.
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// The wait status of a child, once it has ended or was killed as overdue.
+int WaitChildUntil(pid_t pid, SteadyTime deadline) {
+  int status = -1;
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (left == 0) {
+      EndOverdue(pid);
+      deadline = kNoDeadline;
+    } else {
+      poll(nullptr, 0, std::min(left, kWaitStepMilliseconds));
+    }
+  }
+}
+
+}  // namespace
+
 // The platform under test.
 Platform& ThePlatform() {
   static const std::unique_ptr<Platform> platform = NewSystemPlatform();
@@ -72,17 +139,13 @@
   return none;
 }
 
-// The wait status of a child, once it has ended.
-int WaitChild(pid_t pid) {
-  int status = -1;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// The wait status of a child, once it has ended. A limit on children counts
+// from this call, not from the fork.
+int WaitChild(pid_t pid) { return WaitChildUntil(pid, ChildDeadline()); }
 
 // Runs body in a forked child whose result is its exit code; returns the
 // wait status. Output buffered by the test runner is flushed first so the
-// child does not repeat it.
+// child does not repeat it. An overdue child's status is that of SIGKILL.
 int RunInChild(const std::function<int()>& body) {
   fflush(stdout);
   fflush(stderr);
@@ -91,6 +154,8 @@
   return WaitChild(pid);
 }
 
+// One deadline covers the reading and the wait after it; the output of an
+// overdue child is what was read until then.
 ChildOutput CaptureStdOut(const std::function<void()>& body) {
   ChildOutput result;
   int pipeFds[2];
@@ -109,15 +174,25 @@
     _exit(0);
   }
   close(pipeFds[1]);
+  SteadyTime deadline = ChildDeadline();
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      EndOverdue(pid);
+      deadline = kNoDeadline;
+      break;
+    }
+    struct pollfd readEnd = {pipeFds[0], POLLIN, 0};
+    const int ready = left < 0 ? 1 : poll(&readEnd, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     result.out.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  result.status = WaitChild(pid);
+  result.status = WaitChildUntil(pid, deadline);
   return result;
 }
 
